TraceWriter handles the same file failures in separate copies. The translation of an open failure exists once for data files and once for the metadata file, the step from a failed write to the thrown error is spelled out several times, and both Write overloads fill in the same header. WriteMetaData also mixes file handling with the whole XML document. Rework this so that opening, failure reporting and header setup each exist once, and the trace list and snippet list are written separately. File contents, exception types, message texts and error numbers must stay exactly as they are.

The trace writer produces two kinds of file, the data files and the metadata file, and both make the same promise to callers. A file that cannot be created gives `RTE::FileVerificationFailed` with "Open file error for write-only mode for " and the path. A file that cannot be completed gives the same type with "Writing %1 to file '%2' failed: %3". The promise is one, but the code that keeps it is spread over `createDataFile`, `writeDataFile` and `WriteMetaData`.

The clearest duplicate is the open step. `createDataFile` catches `RTE::FileWriteError` around `open()` and throws the translated exception with the path and `RTE::SystemErrorOf(error)`. `WriteMetaData` contains the same try block, the same text and the same arguments. If someone rewords the message or adds a detail to one of them, the other drifts silently, because nothing ties them together.

The second half of the promise is scattered too. `writeDataFile` calls `throwWriteFailed` once for a refused header, taking the code from `systemError()`, and once in its catch clause, taking it from the caught exception. `WriteMetaData` calls it a third time after `commitIfComplete`. All three are correct today, but a reader has to compare them to find out that they agree.

I want one function, `writeStreamFile`, that owns the life of a file: it constructs the `SafeFileWriter`, opens it, runs a callable on it and translates failures. The callable returns a bool and may also throw `FileWriteError`, because the file layer really offers both styles. The header helper and `commitIfComplete` answer by their result, while `write` and `commit` throw. Accepting both in one place means that no caller has to convert one style into the other.

The open translation stays a small function of its own, now `openStreamFile`, which takes the file by reference. With that, the file can be a plain local object in `writeStreamFile` and the `unique_ptr` is no longer needed; it existed only because `createDataFile` had to return an object that cannot be copied. I pass the path along explicitly instead of asking the file for it, so the text and the exception use exactly the string that the caller built.

The question that needs care is who commits. It is tempting to commit in `writeStreamFile`, but the two kinds of file finish differently. A data file is complete when the header and all writes went through, and `commit()` throws if the last step fails. The metadata file is complete only if the `QXmlStreamWriter` has no error, and `commitIfComplete` never throws. Forcing both through one of these calls would replace a throwing commit by a silent one or the reverse, and that could change what is logged on the way. So I leave the commit to the callable and state in the comment that true means the target has been replaced.

On top of that, `writeDataFile` becomes the layer for data files: it writes the header, runs the payload writes and commits. It can also build the header itself. Both `Write` overloads set `fileIdentifier` to the same constant and differ only in the content type and the count, so these two values become its parameters. I take the type of the content type parameter from the header field with `decltype`, so the constants convert just as they do in the present assignments. The count is a `std::uint64_t`, for which I include `<cstdint>` directly.

The unwinding order deserves a check. When the callable returns false, `throwWriteFailed` runs inside the try block, as the failed header does now. The exception it throws is a `FileVerificationFailed`, which derives from `VerificationFailed` and not from `FileWriteError`, so the catch clause next to it does not pick it up and translate it a second time. The `SafeFileWriter` is then destroyed without a commit, which discards the new content and leaves the target alone.

`WriteMetaData` can then shrink to the outline of its document: the start, the root element, two lists, the end and the commit. The two loops move into `writeTracesElement` and `writeImageSnippetsElement`, each of which opens and closes its own list element. Today a comment has to explain which of several consecutive `writeEndElement()` calls closes the root. With each list closing itself, the only end call left in `WriteMetaData` is the one for the root, and the comment can go. I considered a scope object that closes elements in its destructor, but a destructor that writes to a device during unwinding is worse than two plain functions.

The order of the XML calls must not change, since the reader finds a trace by its position in the file. With keys set as 7 and then 2, the present loop walks the `std::map` in ascending order and writes the `Trace` element with `DeviceDataKey` 2 before the one with 7. The new function iterates over the same map by const reference, so the result is again 2, then 7. The comment that explains this moves with the loop, because it matters most there. An empty map still gives a `Traces` element without children, since the start and end calls stand outside the loop.

Take a failing case: `Write(4, 1, samples)` with the prefix "gone/rec", where the folder "gone" does not exist. Now `createDataFile` catches the failure and throws `FileVerificationFailed` with the open message followed by the data file's path, and with the system's number, presumably `ENOENT`. `WriteMetaData` for the same prefix does the same through its own copy of the code. Afterwards both go through `openStreamFile`, and message, path and number are the same as before in both cases.

Take a disk that fills up during the metadata write. The device's write returns -1, `hasError()` is true, `commitIfComplete(false)` returns false, and the code comes from `systemError()`, here `ENOSPC`. In the new form the callable returns that false and `writeStreamFile` reads the same `systemError()`, with "metadata" as the first argument of the message. If the XML writer reports an error while the file has recorded none, the code is 0 and `throwWriteFailed` still turns it into `EIO`. For a data file, a refused header leads to the same place through its false result, and a failed payload write or commit goes through the catch clause, both with "trace" as the content name.

Callers need no change. The benchmark, the recording example and the command-line tool call the setters and `WriteMetaData` as before, and the signatures and the data members in the class stay as they are. The payload lambdas in both `Write` overloads are untouched as well, because they still receive a `RTE::SafeFileWriter&`. The argument checks in the overload for raw samples keep their place before any file is created, so a null pointer with a nonzero count still fails before the target's folder is touched.

The existing error tests probably cover the missing folder for both kinds of file. What a test should pin down here is that the paths agree: for a data file and for the metadata file, an open failure and a write failure each give `FileVerificationFailed` with the right path, a nonzero `systemError()` and the exact text, and an earlier file at the path keeps its bytes. A byte comparison of a metadata file with two traces and one snippet, including keys set in descending order, would guard the document. One data file of each content type, compared including its header, would guard the moved header setup.

@@ -4,7 +4,8 @@
  * maps; WriteMetaData puts them on disk, so it has to run after the last setter. Write does not
  * consult the maps, so data files can be written before or after their metadata is set. Every path
  * is built from the prefix at the moment of the call, so the prefix must stay the same for all
- * files of one stream.
+ * files of one stream. Every file goes through writeStreamFile, which opens it and turns the
+ * failures of the file layer into the exception that callers of this class handle.
  */
 #include "Core/Sets/ReaderWriter/TraceWriter.h"
 
@@ -20,6 +21,7 @@
 #include <QXmlStreamWriter>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <algorithm>
@@ -35,23 +37,21 @@
 
 // Turns the file layer's open failure into the exception type that callers of the trace writer
 // handle, keeping the path and the system's error number.
-std::unique_ptr<RTE::SafeFileWriter> createDataFile(const QString& path)
-{
-    auto file = std::make_unique<RTE::SafeFileWriter>(path);
+void openStreamFile(RTE::SafeFileWriter& file, const QString& path)
+{
     try
     {
-        file->open();
+        file.open();
     }
     catch (const RTE::FileWriteError& error)
     {
         RTE_THROW(RTE::FileVerificationFailed, QStringLiteral("Open file error for write-only mode for ") + path, path,
                   RTE::SystemErrorOf(error));
     }
-    return file;
-}
-
-//! A trace file that could not be written: the file and the system's reason (EIO when it
-//! gave none).
+}
+
+//! A file of the stream that could not be written: its content (`what`), the file and the
+//! system's reason (EIO when it gave none).
 [[noreturn]] void throwWriteFailed(const QString& what, const QString& path, int code)
 {
     const int reason = code != 0 ? code : EIO;
@@ -63,29 +63,77 @@
               path, reason);
 }
 
-//! Runs the writes and the commit; any failure of them discards the file and throws the
-//! trace writer's failure.
+//! Opens one file of the stream and runs the writes on it. The writes commit the file
+//! themselves and return true once the target is replaced; false or a FileWriteError from
+//! them discards the file and throws the trace writer's failure.
 template <typename Writes>
-void writeDataFile(const QString& path, const Private::TraceDataHeader& header, Writes&& writes)
-{
-    const std::unique_ptr<RTE::SafeFileWriter> file = createDataFile(path);
+void writeStreamFile(const QString& what, const QString& path, Writes&& writes)
+{
+    RTE::SafeFileWriter file(path);
+    openStreamFile(file, path);
     try
     {
-        // The header helper reports failure by its return value instead of by an exception, so the
-        // reason has to be fetched from the file here.
-        if (!Private::WriteTraceDataHeaderToOpenedFile(header, file->device()))
-            throwWriteFailed(QStringLiteral("trace"), path, file->systemError());
-        writes(*file);
-        // Reached only when the header and all data went through. An exception before this point
-        // destroys the file object without a commit.
-        file->commit();
+        // A step that reports failure by its return value leaves the reason in the file.
+        if (!writes(file))
+            throwWriteFailed(what, path, file.systemError());
     }
     catch (const RTE::FileWriteError& error)
     {
-        // Failures of the data writes and of the commit both arrive here and leave with the same
-        // message as a failed header.
-        throwWriteFailed(QStringLiteral("trace"), path, RTE::SystemErrorOf(error));
-    }
+        // Steps that throw arrive here and leave with the same message.
+        throwWriteFailed(what, path, RTE::SystemErrorOf(error));
+    }
+}
+
+//! Writes one data file: the header with the content type and the count, then the data.
+template <typename Writes>
+void writeDataFile(const QString& path, decltype(Private::TraceDataHeader::contentType) contentType,
+                   std::uint64_t count, Writes&& writes)
+{
+    Private::TraceDataHeader header;
+    header.fileIdentifier = Private::TraceFile::FileIdentifier;
+    header.contentType = contentType;
+    header.count = count;
+    writeStreamFile(QStringLiteral("trace"), path, [&header, &writes](RTE::SafeFileWriter& file) {
+        if (!Private::WriteTraceDataHeaderToOpenedFile(header, file.device()))
+            return false;
+        writes(file);
+        // Reached only when the header and all data went through.
+        file.commit();
+        return true;
+    });
+}
+
+// The map iterates by ascending key, not in the order of the SetTraceMetaData calls: keys set
+// as 7, then 2 are written as 2, then 7. This order decides the position of a trace in the
+// metadata file, by which the reader finds it.
+void writeTracesElement(QXmlStreamWriter& writer, const std::map<unsigned int, Private::TraceMetaData>& traces)
+{
+    writer.writeStartElement(QStringLiteral("Traces"));
+    for (const auto& [key, metaData] : traces)
+    {
+        writer.writeStartElement(QStringLiteral("Trace"));
+        writer.writeAttribute(QStringLiteral("DeviceDataKey"), QString::number(key));
+        writer.writeAttribute(QStringLiteral("Name"), metaData.name);
+        Private::WriteScale(writer, QStringLiteral("ScaleX"), metaData.xScale);
+        Private::WriteScale(writer, QStringLiteral("ScaleY"), metaData.yScale);
+        writer.writeEndElement();
+    }
+    writer.writeEndElement();
+}
+
+void writeImageSnippetsElement(QXmlStreamWriter& writer,
+                               const std::map<unsigned int, RTE::RangeT<unsigned long>>& snippets)
+{
+    writer.writeStartElement(QStringLiteral("ImageSnippets"));
+    for (const auto& [imageIndex, range] : snippets)
+    {
+        writer.writeStartElement(QStringLiteral("ImageSnippet"));
+        writer.writeAttribute(QStringLiteral("ImageIndex"), QString::number(imageIndex));
+        writer.writeAttribute(QStringLiteral("Min"), QString::number(range.min));
+        writer.writeAttribute(QStringLiteral("Max"), QString::number(range.max));
+        writer.writeEndElement();
+    }
+    writer.writeEndElement();
 }
 } // namespace
 
@@ -156,11 +204,8 @@
     // A reference to the trace's own points, also captured by the lambda below; the trace must not
     // change until the call returns.
     const QList<QPointF>& points = trace.constData();
-    Private::TraceDataHeader header;
-    header.fileIdentifier = Private::TraceFile::FileIdentifier;
-    header.contentType = Private::TraceFile::ContentDoublePairs;
-    header.count = static_cast<std::uint64_t>(points.size());
-    writeDataFile(Private::GetRawTraceFilename(m_pathPrefix, deviceDataKey), header,
+    writeDataFile(Private::GetRawTraceFilename(m_pathPrefix, deviceDataKey), Private::TraceFile::ContentDoublePairs,
+                  static_cast<std::uint64_t>(points.size()),
                   [&points](RTE::SafeFileWriter& file) {
                       std::vector<double> staged;
                       // Two doubles per point, and never more than one full block. A short trace
@@ -193,11 +238,8 @@
     RTE_CHECK_ARGUMENT(samples != nullptr || sampleCount == 0);
     // Keeps the byte count, two per sample, within qint64 in the write below.
     RTE_CHECK_ARGUMENT(sampleCount <= static_cast<unsigned long>(std::numeric_limits<qint64>::max() / 2));
-    Private::TraceDataHeader header;
-    header.fileIdentifier = Private::TraceFile::FileIdentifier;
-    header.contentType = Private::TraceFile::ContentRawSamples;
-    header.count = sampleCount;
-    writeDataFile(Private::GetRawTraceFilename(m_pathPrefix, deviceDataKey), header,
+    writeDataFile(Private::GetRawTraceFilename(m_pathPrefix, deviceDataKey), Private::TraceFile::ContentRawSamples,
+                  sampleCount,
                   [sampleCount, samples](RTE::SafeFileWriter& file) {
                       if (sampleCount > 0)
                           file.write(samples, static_cast<qint64>(sampleCount) * 2);
@@ -209,53 +251,18 @@
 void TraceWriter::WriteMetaData()
 {
     const QString path = Private::GetTraceMetaDataFilename(m_pathPrefix);
-    RTE::SafeFileWriter file(path);
-    try
-    {
-        file.open();
-    }
-    catch (const RTE::FileWriteError& error)
-    {
-        RTE_THROW(RTE::FileVerificationFailed, QStringLiteral("Open file error for write-only mode for ") + path, path,
-                  RTE::SystemErrorOf(error));
-    }
-
-    QXmlStreamWriter writer(&file.device());
-    writer.setAutoFormatting(true);
-    writer.writeStartDocument();
-    writer.writeStartElement(QStringLiteral("TracesMetaData"));
-    writer.writeStartElement(QStringLiteral("Traces"));
-    // The map iterates by ascending key, not in the order of the SetTraceMetaData calls: keys set
-    // as 7, then 2 are written as 2, then 7. This order decides the position of a trace in the
-    // metadata file, by which the reader finds it.
-    for (const auto& [key, metaData] : m_traceMetaData)
-    {
-        writer.writeStartElement(QStringLiteral("Trace"));
-        writer.writeAttribute(QStringLiteral("DeviceDataKey"), QString::number(key));
-        writer.writeAttribute(QStringLiteral("Name"), metaData.name);
-        Private::WriteScale(writer, QStringLiteral("ScaleX"), metaData.xScale);
-        Private::WriteScale(writer, QStringLiteral("ScaleY"), metaData.yScale);
+    writeStreamFile(QStringLiteral("metadata"), path, [this](RTE::SafeFileWriter& file) {
+        QXmlStreamWriter writer(&file.device());
+        writer.setAutoFormatting(true);
+        writer.writeStartDocument();
+        writer.writeStartElement(QStringLiteral("TracesMetaData"));
+        writeTracesElement(writer, m_traceMetaData);
+        writeImageSnippetsElement(writer, m_imageSnippets);
         writer.writeEndElement();
-    }
-    writer.writeEndElement();
-    writer.writeStartElement(QStringLiteral("ImageSnippets"));
-    for (const auto& [imageIndex, range] : m_imageSnippets)
-    {
-        writer.writeStartElement(QStringLiteral("ImageSnippet"));
-        writer.writeAttribute(QStringLiteral("ImageIndex"), QString::number(imageIndex));
-        writer.writeAttribute(QStringLiteral("Min"), QString::number(range.min));
-        writer.writeAttribute(QStringLiteral("Max"), QString::number(range.max));
-        writer.writeEndElement();
-    }
-    writer.writeEndElement();
-    // Closes the root element; the two calls before it on this level closed the trace list and the
-    // snippet list.
-    writer.writeEndElement();
-    writer.writeEndDocument();
-
-    // The XML writer remembers a failed device write, so this one check covers every element
-    // written above.
-    if (!file.commitIfComplete(!writer.hasError()))
-        throwWriteFailed(QStringLiteral("metadata"), path, file.systemError());
+        writer.writeEndDocument();
+        // The XML writer remembers a failed device write, so this one check covers every element
+        // written above.
+        return file.commitIfComplete(!writer.hasError());
+    });
 }
 } // namespace SetApi
